The follower's elementary stream list can describe the wrong program or lose streams it already had. After a PAT moves the follower to another program, the old program's streams stay listed under the new program number. A PMT that its packet cuts short shrinks a complete list, and a PMT that is not yet in force replaces the current one. Reports rely on this list. It should empty when the followed program changes, keep its known streams when a cut PMT merely repeats the first of them, and not be displaced by an announced PMT. Program, PID and PCR following must stay as it is.

The stream list has a simple life today. Whenever a PMT of the followed program arrives, `FollowTables` takes its PCR PID, sets `m_bPmtFound` and calls `ReadStreams`, which clears `m_streams` and pushes whatever entries the section yields. The clear stops repeated PMTs from piling up, and that is the only thing it considers. It does not ask whether the new section is as complete as the last one, or whether it applies yet. Nothing in the PAT branch touches the list either.

The first consequence is a list that belongs to the wrong program. The PAT callback overwrites `m_wPmtPid` and `m_wProgramNumber`, but `m_streams` keeps its content. Suppose program 1 is followed with a video and an audio stream, and a new PAT then names only program 2. From that packet on the follower says program 2, yet the list still holds program 1's two streams until a PMT of program 2 arrives. If that PMT never arrives, the list stays wrong to the end. With the new lines it is empty from that PAT on, which is the truth: no map of program 2 has been read.

The obvious place for that clear is inside the callback, next to the assignment, but that is wrong. With no program chosen, every entry of the PAT is taken and the last one wins. A PAT listing programs 1 and 2, repeated while 2 is followed, moves `m_wProgramNumber` from 2 to 1 and back to 2 within one call. A comparison inside the callback would see two changes and empty a good list at every repetition. So I remember the number before `ReadPat` and compare once after it returns.

I compare the program number and not the PMT PID. If a PAT moves the same program's map to another PID, the last map read is still a map of that program, so its streams remain the best knowledge available. Likewise, if a chosen program is missing from a PAT, the callback assigns nothing, the number does not change and the list stays.

The second consequence concerns a section that runs past its packet. The section readers work on one packet at a time, so they see only the part that this packet holds. Take a map with three streams and no descriptors: 12 bytes up to the stream loop, 15 bytes of entries and 4 bytes of CRC_32, 31 bytes in all with a `section_length` of 28. If a full payload of 184 bytes starts with a pointer_field of 166, the section begins 167 bytes in and only 17 of its bytes are in the packet. That is room for one entry, so today a list of three streams drops to one. With 11 bytes left it drops to none.

Joining the pieces would be the thorough answer, but it needs a buffer that lives between packets, and therefore new members in the class. It would also go further than the shared single-packet readers do. What I can do here is refuse to treat a cut section as evidence that streams have gone. I read the entries into a local vector first. If the section is cut and those entries are exactly the start of the list already held, the list stays. In the example, the one entry read matches the first of three, so all three remain; with 11 bytes, the empty result is the start of any list, and again all three remain.

If a cut section starts differently from the known list, it is a different map, and then I let it replace the list even though it may be incomplete. Merging the two would mix streams from two versions. There is one case I accept knowingly: a new version that begins with the same streams and differs only beyond the cut leaves the old tail in place until a map shows the difference. The packet gives no sign of that change in its entries, and the present behaviour of dropping the tail is wrong far more often.

What counts as cut needs care at its edge. The stated size is 3 plus `section_length`, and its last 4 bytes are CRC_32, which the stream list does not need. So a section is good enough when its stated size is at most the bytes present plus 4. For the 31-byte map, 27 bytes in the packet are enough, because 31 is not above 31, while 26 are not. Comparing against the bytes present without the 4 would call a map cut that had shown every stream.

The third consequence is about timing. A PMT with `current_next_indicator` 0 announces a map that will apply later. `ReadPat` sets such a PAT aside, but `ReadPmt` accepts such a PMT, so today its streams replace the ones being sent now. I make `ReadStreams` return early for such a map when a list exists. When the list is empty I still read it, because an announced map of the right program is more use to a report than nothing, and the next whole map in force replaces it anyway.

I keep the PCR PID out of this. The follower exists to find the same program, PIDs and PCRs as a conversion of the same packets, and the converter shares `ReadPmt`. Refusing an announced map's PCR PID here would make the two disagree. So `m_wPcrPid` and `m_bPmtFound` are set exactly as before, and they also survive a program change. Only the list, which steers nothing in the PCR following, gets stricter rules. A comment at the assignment should say so, since the difference otherwise looks like an oversight.

The checks fit as small functions local to this file, so the class declaration does not change. Reading bytes 1, 2 and 5 of the section is safe, because `ReadPmt` hands over a section only when at least 10 bytes of it are in the packet. `ElementaryStream` has no equality operator, so the comparison goes through `std::equal` with a small predicate on PID and stream type; `<algorithm>` is already included. The local vector costs an allocation for a PMT that lists streams, and PMTs are rare among packets, so I do not try to avoid it.

For a caller, a few results of `Streams()` change: it can now be empty after a program change, and it can keep more streams after a cut or announced map. A whole map in force still replaces the list outright, including when it names fewer streams, so a stream that really ends still disappears. A first map on an empty list gives what it gave before, cut or not, because keeping an empty list and storing an empty result come to the same thing.

Tests should pin down the three cases and their opposites. A PAT that switches programs empties the list, while a repeated PAT with two programs does not. The three-stream map cut to 17 and to 11 bytes keeps three streams, and the one with 27 bytes counts as whole. A cut map with a different first stream replaces the list. An announced map leaves an existing list alone, fills an empty one, and in both cases still sets the PCR PID.

@@ -4,13 +4,47 @@
  * the step and the packets since the last one and decides whether the clock goes on or restarts.
  * Packets have to come one by one in stream order, because the running packet count gives each
  * interval its length.
+ *
+ * The list of elementary streams is for reports and steers nothing. It belongs to the program
+ * followed at the moment: a change of program empties it, and a PMT that shows only the first of
+ * the known streams, or that is not in force yet, leaves the streams already listed alone.
  */
 #include "program_follower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zembrel {
+
+namespace {
+
+// The current_next_indicator of a PMT, which ReadPmt does not look at: 0 announces a map that
+// applies later. ReadPmt only hands over sections with at least 10 bytes in the packet, so the bytes
+// read here and in HoldsAllStreams are there.
+bool IsInForce(const ProgramMapSection& pmt) noexcept {
+    return (pmt.pSection[5] & 0x01) != 0;
+}
+
+// Whether the packet holds the section up to the end of its stream entries. Only the 4 bytes of
+// CRC_32 come after them, and those may lie in the next packet.
+bool HoldsAllStreams(const ProgramMapSection& pmt) noexcept {
+    const std::uint32_t cbStated = 3 + (LoadBigEndian16(pmt.pSection + 1) & 0x0FFFu);
+    return cbStated <= pmt.cbSection + 4;
+}
+
+bool IsSameStream(const ElementaryStream& left, const ElementaryStream& right) noexcept {
+    return left.wPid == right.wPid && left.bStreamType == right.bStreamType;
+}
+
+// Whether the streams of start are the first ones of known, in the same order. An empty start
+// begins every list.
+bool BeginsWith(const std::vector<ElementaryStream>& known, const std::vector<ElementaryStream>& start) noexcept {
+    return start.size() <= known.size() && std::equal(start.begin(), start.end(), known.begin(), IsSameStream);
+}
+
+}  // namespace
 
 // The remainder of a negative difference is negative in C++, hence the added wrap and the second
 // remainder. From kPcrWrap - 100 to 200 the step is 300; one period backwards gives kPcrWrap - 1,
@@ -79,17 +113,23 @@
     // before changed.
     if (pid == 0 && fields.cbPayload != 0) {
         if (m_pObserver != nullptr) m_pObserver->OnPat(pPayload, fields.cbPayload);
+        const std::uint16_t wProgramBefore = m_wProgramNumber;
         ReadPat(pPayload, fields.cbPayload, [this](std::uint16_t wProgramNumber, std::uint16_t wPmtPid) {
             if (!FollowsPatEntry(m_wProgramChoice, wProgramNumber)) return;
             m_wPmtPid = wPmtPid;
             m_wProgramNumber = wProgramNumber;
             m_bPatFound = true;
         });
+        // Compared only after the whole PAT: with no program chosen, the number passes through every
+        // entry on its way to the last, also when the same PAT repeats.
+        if (m_wProgramNumber != wProgramBefore) m_streams.clear();
     }
     if (pid == m_wPmtPid && fields.cbPayload != 0) {
         std::optional<ProgramMapSection> pmt;
         ReadPmt(pPayload, fields.cbPayload, m_wProgramNumber, &pmt);
         if (pmt) {
+            // The PCR PID is taken from every map of the program, in force or not, as the converter
+            // takes it. ReadStreams is stricter, because the list steers nothing.
             m_wPcrPid = pmt->wPcrPid;
             m_bPmtFound = true;
             ReadStreams(*pmt);
@@ -114,11 +154,22 @@
 }
 
 void CProgramFollower::ReadStreams(const ProgramMapSection& pmt) {
-    // PMTs repeat through a stream; without the clear, their streams would pile up in the list.
-    m_streams.clear();
-    ReadElementaryStreams(pmt, [this](std::uint16_t wPid, std::uint8_t bStreamType) {
-        m_streams.push_back({wPid, bStreamType});
+    // A map announced for later must not displace the streams sent now. While none are known, it
+    // still tells a report more than an empty list.
+    if (!IsInForce(pmt) && !m_streams.empty()) return;
+
+    std::vector<ElementaryStream> found;
+    ReadElementaryStreams(pmt, [&found](std::uint16_t wPid, std::uint8_t bStreamType) {
+        found.push_back({wPid, bStreamType});
     });
+
+    // A section that goes on in the next packet shows only its first streams. When the list starts
+    // with the same ones, the missing rest is no sign that the other streams are gone. A different
+    // start means a different map, which replaces the list even when cut.
+    if (!HoldsAllStreams(pmt) && BeginsWith(m_streams, found)) return;
+
+    // PMTs repeat through a stream, so the list is replaced; appending would pile the streams up.
+    m_streams = std::move(found);
 }
 
 }  // namespace zembrel
